An open sheet takes its size from the room it has, but that room is only measured again when the available area changes on the screen where the sheet was first presented. If the sheet comes onto another screen, or the main window is resized under it, the sheet keeps its old size. It can then reach past a smaller screen or main window, with its buttons out of sight, or keep scrolling although there is now room. An open sheet should take the size that suits its current screen and its main window's current size, and stay on that screen.

The size of a sheet is fixed through fit(), which bounds wantedSize() by room(). As room() is written, it depends on two things: the room on the sheet's screen, through roomOnScreen(*this), and the size of the main window found by climbing from m_presenter. Both can change while the sheet is open. The user cannot resize the sheet to make up for that, because its size is fixed.

The cause is in presentOver(). It makes one connection, to availableGeometryChanged of whatever screen() returns before the sheet is shown, and the comment above it says openly that only this screen is followed. Nothing there reacts when the sheet's window goes to another QScreen, and nothing reacts to the main window's size. After a move the connection is even attached to the wrong screen: a panel appearing on the old screen causes a new fit, while a panel on the sheet's present screen does not.

Take a sheet that wants a height of 900, over a main window that is 1000 high, on a screen with room for 1050. The smaller bound is 1000, so the sheet is 900 high. Now the user drags it to a screen with room for 690. Today it stays 900 high, so 210 pixels do not fit, and since the buttons are the last row, they are what disappears below the edge. With the change of screen followed, room() gives 690 and the sheet becomes 690 high, with its content scrolling above the buttons.

The main window gives the opposite example. If it is 600 high when the same sheet opens, the sheet is 600 high and scrolls. If the window manager then maximises the main window to a height of 1000, today the sheet stays at 600 although all 900 would fit. With the main window's size followed, the sheet grows to 900. If the main window shrinks back to 600, the sheet shrinks with it, so the rule in room() that a sheet covers the main window at most holds for as long as the sheet is open.

I put the watching into a small QObject, RoomWatch, in an unnamed namespace. It needs an event filter on another widget and some state of its own, namely the followed screen and the connection to it. Keeping that in Sheet would mean new members and another override in the class declaration, for something that no user of Sheet needs to know. The helper takes a callback, so fit() stays private, and it is a child of the sheet, so it is deleted together with it. It declares no signals and therefore needs no Q_OBJECT.

For the screen I rely on QWindow::screenChanged rather than on Move events of the sheet. A Move event says nothing certain about whether the QWindow already reports its new screen, so comparing screens at that moment could miss the change. The signal carries the new QScreen. The difficulty is that the QWindow need not exist before the sheet is shown, and I do not want to force its creation early, since that could influence how the dialog is placed. QWidget creates its window before it sends the Show event, so the filter connects there, when windowHandle() is available.

Show can arrive more than once, for example when a minimised window is restored. The connection to screenChanged therefore uses Qt::UniqueConnection, which works because follow() is a member function; with a lambda the flag would have no effect. At each Show the helper also calls follow() with the sheet's current screen. That covers a sheet that was measured for one screen and has its window created on another. If the screen is still the same, follow() returns at once and nothing is measured again.

When the screen does change, the old availableGeometryChanged connection has to go, otherwise the previous screen would go on resizing the sheet. The helper keeps the QMetaObject::Connection and disconnects it before it connects the new screen. The followed screen is held in a QPointer, because a QScreen is deleted when its monitor is unplugged, and a plain pointer could later equal the address of a new one. A null screen is ignored, as there is nothing to fit to.

For the main window, the filter reacts to QEvent::Resize. By the time that event is delivered, QWidget::size() already returns the new size, so room() can be evaluated inside the filter. Fitting the sheet resizes only the sheet, never the main window, so this cannot loop. The filter passes every event on through QObject::eventFilter() and so takes nothing away from the main window. The main window also outlives the helper, because the sheet is its descendant.

Both room() and the helper must mean the same window, above all with a sheet over a sheet, where the main window is several parents away. I therefore move the climb into mainWindowOf(), which returns the top window itself, or null without a presenter. In room() the result stays the same: the room on the screen alone without a presenter, and otherwise that room bounded by the main window's size. A sheet presented over nullptr has no main window to filter and follows its screens only.

The callback remains fit() followed by moveOntoScreen(*this) in every case. While the user is dragging, this can shift the sheet a little under the pointer as it changes screens. I accept that, because a sheet that has just grown could otherwise hang over the edge. The case handled today, a change of the available area on the sheet's first screen, still leads to the same two calls. The description at the top of the file names only that one occasion for fitting again, so it has to list the others too.

A test should present a sheet that is taller than its main window, enlarge the main window and expect the sheet to grow, then shrink the window and expect the sheet to be bounded by it again. The same is worth checking for a sheet over another sheet. With two screens, a test should move the sheet to the smaller one, check its height against the room there, and confirm that a later change of the first screen's available area no longer calls fit().

@@ -1,8 +1,9 @@
 /*
  * Shows storyboard dialogs as modal sheets. presentOver() reparents the sheet, records its
- * designed size and fixes its size through fit(): wantedSize(), bounded by room(), and fit() runs
- * again when the screen's available area changes. On Polish a form with a layout is wrapped in a
- * ContentArea, which lets the content scroll where the sheet is smaller than it wants to be.
+ * designed size and fixes its size through fit(): wantedSize(), bounded by room(). A RoomWatch lets
+ * fit() run again when the sheet comes onto another screen, when the available area of its screen
+ * changes and when the main window gets another size. On Polish a form with a layout is wrapped in
+ * a ContentArea, which lets the content scroll where the sheet is smaller than it wants to be.
  * Showing and hiding go on to the page life cycle handlers.
  */
 #include "platform/gui/Sheet.h"
@@ -15,13 +16,83 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// The window that `presenter` belongs to in the end; null without a presenter.
+QWidget *mainWindowOf(QWidget *presenter) {
+    if (presenter == nullptr) {
+        return nullptr;
+    }
+    QWidget *window = presenter->window();
+    // Climbs through windows and their parents, across sheets over sheets, to the main window.
+    while (window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Tells when a sheet may have more or less room than before. Belongs to the sheet.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget &sheet, QWidget *mainWindow, std::function<void()> changed)
+        : QObject(&sheet), m_sheet(sheet), m_mainWindow(mainWindow), m_changed(std::move(changed)) {
+        connectTo(sheet.screen());
+        sheet.installEventFilter(this);
+        if (mainWindow != nullptr) {
+            mainWindow->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_mainWindow && event->type() == QEvent::Resize) {
+            m_changed();
+        } else if (watched == &m_sheet && event->type() == QEvent::Show) {
+            // The QWindow, which reports a change of screen, need not exist any earlier.
+            connect(m_sheet.windowHandle(), &QWindow::screenChanged, this, &RoomWatch::follow,
+                    Qt::UniqueConnection);
+            follow(m_sheet.screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        if (screen != nullptr && screen != m_screen) {
+            connectTo(screen);
+            m_changed();
+        }
+    }
+
+    void connectTo(QScreen *screen) {
+        // The screen that the sheet has left no longer matters.
+        disconnect(m_connection);
+        m_screen = screen;
+        m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { m_changed(); });
+    }
+
+    QWidget &m_sheet;
+    QWidget *m_mainWindow;
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 // Without buttons that make it small or large: it has one size, and belongs to its window.
 Sheet::Sheet(QWidget *parent)
@@ -43,8 +114,8 @@
     // Sends Polish, which wraps the content before fit() measures it.
     ensurePolished();
     fit();
-    // Only the screen that the sheet is on now is followed.
-    connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+    // Deleted with the sheet, which is its parent.
+    new RoomWatch(*this, mainWindowOf(presenter), [this] {
         fit();
         moveOntoScreen(*this);
     });
@@ -73,16 +144,12 @@
 
 QSize Sheet::room() const {
     const QSize onScreen = roomOnScreen(*this);
-    const QWidget *main = m_presenter;
-    // Climbs through windows and their parents, across sheets over sheets, to the main window.
-    while (main != nullptr && main->window()->parentWidget() != nullptr) {
-        main = main->window()->parentWidget();
-    }
+    const QWidget *main = mainWindowOf(m_presenter);
     if (main == nullptr) {
         return onScreen;
     }
     // Both have a frame, so that the sheet covers the main window's at most.
-    return onScreen.boundedTo(main->window()->size());
+    return onScreen.boundedTo(main->size());
 }
 
 void Sheet::fit() {
